A wait on the program link can miss messages that have already arrived. If `Pump` runs out of time while messages are still waiting for the thread, it returns false without taking them, even if one would have satisfied the caller's test. Copied data taken just before WM_QUIT is not delivered either. `Dump` has the opposite fault: an ending left over from an earlier, timed-out dump ends the new one at once, so it reports success too early. Waits should deliver what has already arrived, within a bounded extra time after a time-out. Only events arriving after `Dump` starts its request should end it.

`Pump` has two stores to think about. One is `queue_`, which holds the `LinkEvent`s that the message handlers have already built. The other is the thread's own message queue, where posted notices sit until `GetMessage` or `PeekMessage` takes them and `DispatchMessage` runs the handler. The loop empties `queue_` first, then checks the clock, and only then takes a single message. An event therefore counts as received only once its message has been dispatched, not when it reaches the thread.

This matters at the time-out. The test `now >= end || monitorGone_` returns false straight after `queue_` is empty, without looking at the thread's queue. The branch for a Monitor that has ended does better: it runs a `PeekMessage` loop, so whatever the Monitor sent before it ended is still delivered. The time-out deserves the same care, because the caller cannot tell "it never came" from "it came and I did not look".

Take a call with a 200 ms time-out, three notices waiting, and an `each` callback that needs 250 ms per event. Under the present code the first notice is dispatched and delivered, the callback returns after the deadline, and `Pump` returns false. The other two notices stay in the thread's queue, even if the third is the one `last` is looking for. With the new code, the first pass that finds the time up dispatches the waiting messages and goes round again, so both remaining notices reach `each` and `last`, and `Pump` returns true if `last` accepts one of them.

A zero time-out shows the same fault more plainly. Today, with `queue_` empty, `Pump` returns false before it touches a single message, so it cannot be used to collect what is already there. Afterwards it takes the waiting messages once, delivers them and returns. That is what a caller would expect from a wait of no length.

I want this last take to happen once per ending, and a flag, `lastTaken`, does that. When the time is up or the Monitor is gone, the loop sets the flag, dispatches and continues; if it arrives at the same test again with the flag set, it returns false. I clear the flag whenever the test does not hold. A callback that sends to a newly started Monitor probably clears `monitorGone_`, in which case the present loop carries on waiting, and I keep that. The later time-out then still gets its own last take.

The dispatching itself needs a bound. After a time-out the senders may still be alive, and a loop that runs until nothing is pending could be held open by a steady stream of messages. I give it 500 ms through `kLastTake`, which is generous because this window's handlers probably do little beyond copying bytes and queueing an event. The branch that detects the Monitor's end has no such limit today, and I leave it without one by passing `time_point::max()`. The limit covers dispatching only, so the time that `each` spends on the last events comes on top of it.

WM_QUIT needs care in the new helper, `DispatchWaiting`. The declaration of `PeekMessage` says it is like `GetMessage` but returns false at once when nothing is pending, which does not settle how it reports a quit. If the helper took the quit and carried on, an outer loop could miss it. So it checks `msg.message` whatever the return value is, posts the quit again with the same exit code and stops. This also covers the branch for an ended Monitor, where a quit taken by the `PeekMessage` loop could be lost today.

There is a smaller gap on the ordinary quit path. `GetMessage` is documented to handle sent messages while it waits, and copied data arrives as a sent message. A notification can therefore be put on `queue_` during the very call that then returns false for WM_QUIT, and the present `return false` leaves it undelivered. Recording the quit and going round once more delivers it. I dispatch nothing further in that case, since posted messages queued before a quit are handled before it.

`Dump` has the reverse problem: it accepts too much. It posts the register request and pumps until `EndsDump` accepts an event, but nothing separates events that follow the request from those that arrived before it. Suppose an earlier `Dump` timed out and its dump-complete notice arrived afterwards. The next `Dump` sends its request, takes that old notice first and returns true. With an empty vector passed in, the caller gets a single event, code 43, and is told that the dump is whole.

With the new code, `Dump` first dispatches what is waiting and records `queue_.size()` in `earlier`, which is 1 in that example. Only then does it post the request. The old notice is still appended to `events`, but the `last` test counts it off and returns false. The wait goes on until an ending follows, normally the new dump's own notice 43, or one of the answers 15, 16 and 17.

I considered clearing `queue_` instead. It would be shorter, but it would throw away anything else that had arrived, such as a trophy notice, which `Dump` hands to the caller today. Keeping the leftovers at the front of `events` in their present order changes only the point at which the dump ends. The count also has to be taken before the request is posted. If it were taken afterwards, a quick answer could be counted as old, and the dump would then run to its time-out.

This does not make the two dumps fully distinguishable. Messages of an earlier dump that are still on their way when the request is posted arrive later and count as answers, exactly as they do now. One could insist on seeing block 2 first, because `kRegistrationDumpOrder` begins with it. That would tie success to the Monitor always sending that block, and I would have to check that against the Monitor before relying on it. Looking at arrival time needs no such assumption.

Callers keep the same signatures, and no header has to change. What they may notice is that `Pump` can deliver more events at the end, can return true shortly after its deadline when the matching message was already waiting, and can run somewhat past it. `Dump` without a Monitor still returns false without waiting for answers, but it now dispatches what is pending first. Those events stay on `queue_` for the next wait. The two comments about delivery and about `Dump` become inaccurate, so they change too, as does the file's opening description.

Tests should pin down the cases that differ. A notice posted to the client's own window followed by `Pump` with a zero time-out should reach `each`, and `Pump` should return true when `last` matches it. A slow callback with several notices waiting should still see them all. For `Dump`, a notice 43 posted beforehand must appear first in `events` without ending the dump, so the blocks that follow must be there as well. A quit posted while messages wait should still be seen by a later `GetMessage` if the time-out came first.

@@ -3,8 +3,10 @@
  * data, requests as posted messages, and each send looks the control window up again and remembers
  * it. The message handlers set up in the constructor turn incoming notifications and notices into
  * LinkEvents on a queue. Pump drains that queue in arrival order while dispatching messages, and
- * stops on the caller's test, on time-out, or when the remembered control window has gone. Dump
- * combines the two: it registers this window, then pumps until an event that ends the dump.
+ * stops on the caller's test, on time-out, or when the remembered control window has gone. Before
+ * it gives up, it takes what already waits for this thread, so that a wait fails for what did not
+ * come and not for what was not looked at. Dump combines the two: it registers this window, then
+ * pumps until an event that ends the dump; events from before the request do not end it.
  */
 #include "tools/link_client.h"
 
@@ -19,8 +21,28 @@
 constexpr unsigned kTickMs = 20;
 // How often a wait looks whether the Monitor it waits for still runs.
 constexpr auto kMonitorLook = std::chrono::milliseconds(200);
+// How long waiting messages are dispatched when a wait is over or a dump is about to start. The
+// handlers only queue events, so this is ample; it keeps a sender that never pauses from holding
+// the caller.
+constexpr auto kLastTake = std::chrono::milliseconds(500);
 // Notifications grow with the macro libraries; no real library comes close.
 constexpr std::size_t kNotificationLimit = 64u << 20;
+
+// Dispatches the messages that already wait for this thread, without blocking, until none is left
+// or `until` has come. Their handlers queue the events; delivering them is up to the caller.
+void DispatchWaiting(std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+        win::MSG msg;
+        const bool taken = win::PeekMessage(msg);
+        if (msg.message == win::WM_QUIT) {
+            // The quit is meant for the message loop that runs next, so it is put back.
+            win::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (!taken) return;
+        win::DispatchMessage(msg);
+    }
+}
 
 }  // namespace
 
@@ -103,9 +125,14 @@
                       const std::function<bool(const LinkEvent&)>& last) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     auto nextLook = std::chrono::steady_clock::now() + kMonitorLook;
+    // WM_QUIT was taken: what is queued is still delivered, but nothing more is dispatched.
+    bool quit = false;
+    // The messages that waited when the wait was over have been dispatched.
+    bool lastTaken = false;
     for (;;) {
-        // Queued events are delivered before the clock is checked, so events already received
-        // still reach the caller after time-out or the Monitor's end.
+        // Queued events are delivered before anything can end the wait, so events already
+        // received still reach the caller after time-out, the Monitor's end or WM_QUIT, and one
+        // that passes the caller's test still makes the wait succeed.
         while (!queue_.empty()) {
             LinkEvent e = std::move(queue_.front());
             queue_.erase(queue_.begin());
@@ -113,7 +140,18 @@
             if (last && last(e)) return true;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end || monitorGone_) return false;
+        if (quit) return false;
+        if (now >= end || monitorGone_) {
+            // The first time round, messages that already wait are dispatched and their events
+            // delivered; the second time there is nothing left to wait for.
+            if (lastTaken) return false;
+            lastTaken = true;
+            DispatchWaiting(now + kLastTake);
+            continue;
+        }
+        // The wait goes on, also when `each` has just turned to a new Monitor; its end, when it
+        // comes, gets a last take of its own.
+        lastTaken = false;
         // Only a Monitor that was talked to is watched, and at most every 200 ms.
         if (monitor_ != 0 && now >= nextLook) {
             nextLook = now + kMonitorLook;
@@ -122,23 +160,44 @@
                 monitor_ = 0;
                 monitorGone_ = true;
                 // Messages already waiting are dispatched so that their handlers queue them;
-                // continue then delivers them before the gone flag makes Pump return false.
-                for (win::MSG msg; win::PeekMessage(msg);) win::DispatchMessage(msg);
+                // continue then delivers them before the gone flag makes Pump return false. An
+                // ended Monitor adds no more, so this take needs no time limit.
+                lastTaken = true;
+                DispatchWaiting(std::chrono::steady_clock::time_point::max());
                 continue;
             }
         }
         win::MSG msg;
-        if (!win::GetMessage(msg)) return false;  // WM_QUIT
+        if (!win::GetMessage(msg)) {
+            // WM_QUIT. Copied data may have been handled inside this same call, so the queue is
+            // delivered once more before Pump returns.
+            quit = true;
+            continue;
+        }
         win::DispatchMessage(msg);
     }
 }
 
 bool LinkClient::Dump(std::vector<LinkEvent>& events, std::chrono::milliseconds timeout) {
+    // What came before the request cannot answer it: the end of an earlier dump that timed out
+    // would otherwise pass for the end of this one. Such events are counted before the request
+    // goes out, so that a quick answer is never taken for an old event.
+    DispatchWaiting(std::chrono::steady_clock::now() + kLastTake);
+    std::size_t earlier = queue_.size();
     // The request carries this window's handle so that the Monitor knows where to send the dump.
-    // With no Monitor found, nothing is pumped and the result is false at once.
+    // With no Monitor found, the result is false without a wait, and the events counted above
+    // stay queued for the next one.
     if (!PostRequest(link::request::kRegister, static_cast<win::LPARAM>(hwnd()))) return false;
     return Pump(
-        timeout, [&](const LinkEvent& e) { events.push_back(e); }, EndsDump);
+        timeout, [&](const LinkEvent& e) { events.push_back(e); },
+        [&](const LinkEvent& e) {
+            // Earlier events are handed over like the rest, but do not end the dump.
+            if (earlier > 0) {
+                --earlier;
+                return false;
+            }
+            return EndsDump(e);
+        });
 }
 
 }  // namespace vyre
